When no audio is found in a file, the reason given can be false. An M4A, WMA, AIFF, Matroska, WavPack, TTA, DSD, AMR or MIDI file, or a raw AAC stream with ADTS headers, is reported as "it is not an audio file", or as "it is damaged" if an ID3v2 tag stands before it. The listener then suspects a sound file. For these formats, the reason should say that the format is not supported and name it, with or without a leading ID3v2 tag. The other reasons, and the files that play today, must stay as they are.

WhyNoAudio supplies the reason for a file in which libmpg123 finds no audio. It first looks for the encoder's info tag. If there is none, it reads ten bytes from the head of the file and asks Id3v2Size whether an ID3v2 tag starts there. A size of zero gives "it is not an audio file". A tag that reaches to the end of the file or beyond gives "it is cut short", and any other tag gives "it is damaged".

Those answers assume that the file is either MPEG audio or not audio at all. That is too narrow, because OpenDecoder picks a decoder by content and not by extension, so a file of a format that nothing else claims probably ends up here. A perfectly good M4A file is then called no audio file. With an ID3v2 tag in front, a healthy AAC stream is called damaged, which is worse, since it invites the user to fetch the file again.

The text matters because the what() of a DecodeError is meant to follow "it cannot be played:" directly. I want a phrase that reads well there and needs no choice between "a" and "an" for each format name. "its format (MP4) is not supported" does both. It also says plainly that the program is the limit and not the file.

The natural place for the new answer is WhyNoAudio itself, after the info tag check. A stream with an info tag is MPEG audio whatever else is true of it, so its two existing answers should keep precedence. I do not want to test for foreign formats before libmpg123 has had its try. An MP4 container can hold MPEG audio frames close to its start, and such a file might play today. Asking only after the failure means that no file that plays now can be refused.

Most of these formats carry a fixed signature near the start, so a small table of marks and names is enough. Some signatures have a size field in the middle or at the front. MP4 has "ftyp" after four bytes of box size, and AIFF has "FORM", four size bytes, then "AIFF" or "AIFC". I let a dot in a mark stand for any byte, which keeps each entry to one string and avoids a separate offset column. None of the signatures contains 0x2E as a literal byte, so the dot is free to use.

The longest mark is the one for DSD in a "FRM8" container: four letters, eight size bytes and "DSD ", which makes sixteen bytes. That fixes how much to read. A mark longer than what was read must not match, so a file of five bytes can still match "#!AMR" but cannot match "....ftyp" by way of the zeros that the buffer was initialised with.

Marks made of ordinary words need care, because a text file with the wrong extension can reach this code too. "DSD " alone could begin a sentence, so I include the first byte of the chunk size, 0x1C, which the DSF header always has. For the same reason I leave out formats whose short signature reads as plain text. Calling notes on coffee an audio format would be the same kind of false reason that I am trying to remove.

AAC with ADTS headers has no file signature, only a header on every frame. The sync is twelve set bits followed by a version bit and two zero layer bits, so the second byte masked with 0xF6 must equal 0xF0. Two bytes are too little evidence by themselves. I therefore also require a sampling rate index below 13 and a frame length greater than the seven header bytes, and then a second header exactly where the first frame ends. A stream that holds just one frame stays unrecognised, which is a fair price for not guessing.

MPEG audio cannot be confused with this, because the zero layer bits that ADTS uses are the reserved layer value in an MPEG audio header. That is probably also why libmpg123 finds nothing in such a stream.

The position to examine is the end of the ID3v2 tag, which is simply zero when there is no tag. One parameter then serves both cases. The check for a tag that is not smaller than the file has to come first, since nothing follows such a tag and "it is cut short" is still the right answer. The condition must now say tagSize > 0 explicitly: today the zero case has already returned by then, and without that guard an empty file, or one whose size cannot be read, would satisfy 0 >= 0 and be reported as cut short.

Reading at several positions needs a little help with ifstream. A read that meets the end of the file sets the fail state, and every later seek would fail with it. The head read does exactly that for a file shorter than ten bytes, and a frame length that points past the end does it for the second ADTS header. A helper that clears the state, seeks, reads and returns gcount() deals with this in one place. If the file could not be opened, it returns zero bytes and the answers fall back to today's.

Take an M4A file that begins 00 00 00 20 66 74 79 70. There is no ID3v2 tag, so tagSize is 0 and the present code returns "it is not an audio file". With the table, bytes four to seven match "ftyp" and the reason becomes "its format (MP4) is not supported". Now take a 3,000,000-byte file with an ID3v2 tag of 2048 bytes, followed by FF F1 50 80 2E 7F FC. Today it is "it is damaged". The rate index there is 4 and the length is 46 * 8 + 3, or 371, so a second valid header at 2048 + 371 = 2419 gives "its format (AAC) is not supported".

Tests should pin one file for each table entry and an ADTS stream of two frames, with and without an ID3v2 tag in front. They should also pin what must not move: a text file is still "it is not an audio file", a tag followed by junk is still "it is damaged", and a tag that claims more than the file holds is still "it is cut short". A single ADTS header followed by junk should not be named AAC, and an empty file should keep its present reason.

The cost is a few short reads on a path that already ends in a refusal, so opening a playable file is no slower. If the window matches reasons by their exact text, for translation say, the new phrase has to be known there as well, and that still has to be checked. Formats that another decoder takes first never reach this code, so an entry for one of them would be idle but harmless.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mpg123.h>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velmor::audio {
@@ -21,10 +22,40 @@
 constexpr int64_t kDecoderDelay = 529;
 constexpr int64_t kMaxFrameSamples = 1152;
 
+// A format that libmpg123 does not decode, told by the bytes its files start with.
+struct FormatMark {
+    std::string_view mark; // a dot stands for any byte
+    const char* name;
+};
+
+constexpr size_t kMarkBytes = 16; // the longest mark
+constexpr FormatMark kFormatMarks[] = {
+    {"....ftyp", "MP4"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {"FORM....AIFF", "AIFF"},
+    {"FORM....AIFC", "AIFF"},
+    {"\x1A\x45\xDF\xA3", "Matroska"},
+    {"wvpk", "WavPack"},
+    {"TTA1", "TTA"},
+    {"DSD \x1C", "DSD"}, // with the size of its first chunk: the letters alone may be text
+    {"FRM8........DSD ", "DSD"},
+    {"#!AMR", "AMR"},
+    {"MThd", "MIDI"},
+};
+constexpr int64_t kAdtsHeaderBytes = 7;
+
 std::optional<int64_t> SizeOf(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(size));
+}
+
+// Reads up to `bytes` bytes from a position of the file; returns how many there were.
+size_t ReadAt(std::ifstream& file, int64_t at, unsigned char* data, size_t bytes) {
+    file.clear(); // an earlier read may have met the end
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(bytes));
+    return static_cast<size_t>(file.gcount());
 }
 
 // Whether the stream may hold fewer frames than its info tag counts: a copy that broke off
@@ -35,18 +66,54 @@
     return !size || !tag.found || tag.streamBytes < 0 || *size - tag.streamStart < tag.streamBytes;
 }
 
-// Why a file in which libmpg123 finds no audio cannot be played.
+bool HasMark(const unsigned char* data, size_t size, std::string_view mark) {
+    if (mark.size() > size)
+        return false;
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (mark[i] != '.' && static_cast<unsigned char>(mark[i]) != data[i])
+            return false;
+    return true;
+}
+
+// The size of the AAC frame whose ADTS header starts at `at`, 0 when none starts there.
+int64_t AdtsFrameBytes(std::ifstream& file, int64_t at) {
+    unsigned char head[kAdtsHeaderBytes] = {};
+    if (ReadAt(file, at, head, sizeof head) < sizeof head)
+        return 0;
+    const bool sync = head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+    const int rateIndex = (head[2] >> 2) & 15; // 13 and up stand for no rate
+    const int64_t bytes = ((head[3] & 3) << 11) | (head[4] << 3) | (head[5] >> 5);
+    return sync && rateIndex < 13 && bytes > kAdtsHeaderBytes ? bytes : 0;
+}
+
+// The name of the format that starts at `at` (the end of the ID3v2 tag, if any) when it is
+// a known one that libmpg123 does not decode; null otherwise.
+const char* UnsupportedFormat(std::ifstream& file, int64_t at) {
+    unsigned char head[kMarkBytes] = {};
+    const size_t got = ReadAt(file, at, head, sizeof head);
+    for (const FormatMark& format : kFormatMarks)
+        if (HasMark(head, got, format.mark))
+            return format.name;
+    // A raw AAC stream has no mark of its own: two frames in a row tell it from stray bytes.
+    const int64_t first = AdtsFrameBytes(file, at);
+    return first > 0 && AdtsFrameBytes(file, at + first) > 0 ? "AAC" : nullptr;
+}
+
+// Why a file in which libmpg123 finds no audio cannot be played. Asked only then: a file of
+// another format may still hold MPEG frames that play.
 std::string WhyNoAudio(const std::string& path) {
     const MpegInfoTag tag = ReadMpegInfoTag(path);
     if (tag.found)
         return MayBeCutShort(path) ? "it is cut short" : "it is damaged";
     std::ifstream file(path, std::ios::binary);
     unsigned char head[10] = {};
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    const auto tagSize = static_cast<int64_t>(Id3v2Size(head, static_cast<size_t>(file.gcount())));
-    if (tagSize == 0)
-        return "it is not an audio file";
-    return tagSize >= SizeOf(path).value_or(0) ? "it is cut short" : "it is damaged";
+    const size_t got = ReadAt(file, 0, head, sizeof head);
+    const auto tagSize = static_cast<int64_t>(Id3v2Size(head, got));
+    if (tagSize > 0 && tagSize >= SizeOf(path).value_or(0))
+        return "it is cut short";
+    if (const char* format = UnsupportedFormat(file, tagSize))
+        return std::string("its format (") + format + ") is not supported";
+    return tagSize == 0 ? "it is not an audio file" : "it is damaged";
 }
 
 // Frames decoded ahead of a seek's target, for the bit reservoir and the synthesis filter to
